The profile's "audiodevice" setting accepts only a device number. That number can change when hardware is plugged in or when another driver is used, so playback can quietly move to the wrong output. Let "audiodevice" also hold a device name, written exactly as the sound device list gives it, and play on the output device with that name. A value that starts with a number must keep working as a device number. If no output device has the given name, say so in the log and use the driver's default output, as happens today for an out-of-range number.

open_driver reads "audiodevice" with profile_get_int_value and a default of -1, and any result below zero or not below count becomes getDefaultOutputDevice(). A text value holds no leading digits, so it also ends up as -1. Writing a device's name into the profile is therefore accepted silently and has no effect beyond selecting the default output.

The number itself is a weak way to identify a device. It is only an index into the devices that one RtAudio API enumerates at that moment, so adding or removing an interface can shift it. The same number is also reused when a fallback driver opens, where it can refer to an unrelated device. The name is already available to users, because sound_stream_list_devices passes info.name to its visitor, and the command-line listing prints it next to the number.

I want to keep the one existing key instead of adding a second one for names, because two keys would need a rule for which of them wins. The integer reader already tells the two forms apart if I give it a default that ordinary settings do not use. With INT_MIN as that default, "-1" still comes back as -1 and goes straight to the default output, while a text value comes back as INT_MIN and can be looked up as a name. Keeping -1 as the default would merge these cases, and a deliberate "-1" would then produce a misleading log line about a device that was not found.

Take a driver with three devices, where index 0 is the default, index 1 is another output and index 2 is an output named "hw:USB,0". With the value "hw:USB,0", the present code gets -1 and opens device 0. The new code gets INT_MIN, finds the name at index 2 and opens device 2. With the value "1", both versions open device 1. With "7", both find that 7 is not below 3 and open device 0.

The match is exact and case-sensitive, and the first matching device wins. A partial match would be more forgiving, but a short value could then select different hardware after a new interface appears, which is the problem I am trying to remove. The lookup should also consider the same devices as the listing, namely those that were probed and have output channels. I put that test in one small function used by both, so a listed name that does not start with a number is one that the setting can select as long as the device is still present.

getDeviceInfo can throw, and the JACK back end probably does so when a busy server briefly refuses the extra client that it uses for counting. Inside open_driver, such an exception would reach the outer handler and cost the whole driver. I catch it for each device, log it and go on to the next one, so a failed query at worst leads to the default output. A name that is missing from a driver also leads to that driver's default instead of failing the driver, just as an out-of-range number does now.

A few values need care. A missing key or an empty value selects the default without any extra message. Something like "2 Speakers" still means device 2, because the integer reader ignores what follows the digits. The one shift in the device chosen for an existing profile is a text value that happens to equal a real device name, such as "default" on a driver that lists a device by that name: it now selects that device. The preferences code probably reads this key as a number too, so how it displays a name still has to be checked.

A test needs a machine with a working driver. It can take a name from sound_stream_list_devices, store it under "audiodevice", and capture the "SOUND: Dev: %d" message through tarvik_log_set_listener to compare the number with the listed index. It should also pin down that an unknown name logs the miss and opens the same device as "-1", and that "-1" itself logs no miss.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -195,6 +196,42 @@
     mem_free(dev);
 }
 
+// The default given to profile_get_int_value for audiodevice: getting it back means that the key
+// is missing or holds no number, and its text may then be a device name.
+constexpr int kDeviceNotNumber = INT_MIN;
+
+// The same test decides which devices are listed and which ones a name can select.
+bool is_output_device(const RtAudio::DeviceInfo& info) { return info.probed && info.outputChannels > 0; }
+
+// Returns the index of the first output device with exactly this name, or -1. A device whose query
+// throws is logged and passed over, so that it does not cost the whole driver.
+int find_output_device(RtAudio* audio, int count, const char* name) {
+    for (int i = 0; i < count; i++) {
+        try {
+            RtAudio::DeviceInfo info = audio->getDeviceInfo((unsigned int)i);
+            if (is_output_device(info) && info.name == name) return i;
+        } catch (const std::exception& e) {
+            tarvik_log("SOUND: %s\n", e.what());
+        }
+    }
+    return -1;
+}
+
+// audiodevice is read from the global profile and holds a device number or a device name. A missing
+// value, an unknown name and a negative or out-of-range number select the default output device.
+int choose_device(RtAudio* audio, int count) {
+    int device = profile_get_int_value("audiodevice", kDeviceNotNumber, nullptr);
+    if (device == kDeviceNotNumber) {
+        const char* name = profile_get_str_value("audiodevice", nullptr, nullptr);
+        if (name && *name) {
+            device = find_output_device(audio, count, name);
+            if (device < 0) tarvik_log("SOUND: No output device named \"%s\", using the default\n", name);
+        }
+    }
+    if (device < 0 || device >= count) device = (int)audio->getDefaultOutputDevice();
+    return device;
+}
+
 // Opens the driver's stream and starts it. Returns 0 on success, -1 on failure (logged).
 int open_driver(int driver, sound_stream* ss) {
     // The device block comes from the memory manager. audio is set to null right away, so that an
@@ -221,10 +258,7 @@
             return -1;
         }
         tarvik_log("SOUND: Number of sound devices: %d\n", count);
-        // audiodevice is read from the global profile. A missing, negative or out-of-range value
-        // selects the API's default output device.
-        int device = profile_get_int_value("audiodevice", -1, nullptr);
-        if (device < 0 || device >= count) device = (int)dev->audio->getDefaultOutputDevice();
+        int device = choose_device(dev->audio, count);
         tarvik_log("SOUND: Dev: %d. Sound freq: %d\n", device, ss->freq);
 
         RtAudio::StreamParameters params;
@@ -504,7 +538,8 @@
             unsigned int count = audio.getDeviceCount();
             for (unsigned int i = 0; i < count; i++) {
                 RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-                if (info.probed && info.outputChannels > 0) visit(d, (int)i, info.name.c_str(), (int)info.outputChannels, data);
+                // audiodevice also accepts the name, exactly as it is passed on here.
+                if (is_output_device(info)) visit(d, (int)i, info.name.c_str(), (int)info.outputChannels, data);
             }
         } catch (const std::exception& e) {
             tarvik_log("SOUND: %s: %s\n", kDriverNames[d], e.what());
